The server starts a worker thread whenever a connection finds none idle, but a worker then lives until the server stops. After one burst of gates, devices or event streams, the process keeps as many threads as that burst needed, with their stacks, even if it then serves a handful of connections for days. The pool should shrink again: workers that stay idle for about half a minute should end, while a few idle ones stay ready for the next requests. Light traffic after a burst should not keep the surplus alive. The thread limit, the handling of queued connections and a clean stop must stay as they are.

GrowingPool only grows. enqueue() adds a thread to _threads when _jobs.size() exceeds _idle and the limit _max is not reached, and work() leaves its loop only when it wakes to an empty _jobs, which its wait condition allows only once _stopping is set. So _threads holds as many entries as the busiest moment needed, until shutdown() takes them.

This matters because a job here is a whole connection, served until it closes, and I know that every open event stream holds a worker for as long as it is open. HttpServer allows 512 workers by default. A reconnect of many devices at once can therefore create a large number of threads that later do nothing but hold a stack and a kernel thread each.

The obvious step is to replace the unbounded wait on _wake with a timed one and let a worker end when the time runs out. That is almost enough, but the shared _wake gives no control over which idle worker notify_one() picks. If wake-ups rotate through the idle workers, each of them gets a connection now and then and starts its wait afresh. With 40 idle workers and two short connections a second, each would be used about every 20 seconds, and a 30-second limit would never be reached by any of them.

I therefore want the pool to choose the worker itself. Each idle worker waits on its own condition variable, and _idle becomes a list of those waiting workers instead of a count. enqueue() calls the one at the back, which became idle most recently, and takes it off the list. Light traffic then keeps reusing the same one or two workers, and the others reach their time limit undisturbed. Lowering _max is no alternative, because that would make connections wait during exactly the bursts the pool exists for.

Jobs stay in the shared _jobs queue instead of being handed to a particular worker. This keeps the handling at the limit as it is: when no worker is idle and no more can be made, the job stays queued, and the next worker to finish takes the front one. It does mean that a worker which has just finished can take a job for which an idle worker was called. The called worker then wakes to an empty queue, so the wait sits inside a loop that checks _jobs again and goes back to idling. The called flag also makes the wait immune to spurious wake-ups.

The rule for starting threads keeps its purpose. Today one job with _idle at 0 starts a worker, and a second job that arrives while one worker is idle and one job is still queued starts another, because 2 exceeds 1. In the new form the first job calls the idle worker and removes it from _idle, so the second job finds the list empty and starts a thread if _max allows. A worker joins the list only when _jobs is empty, so no job can sit in the queue while an uncalled worker idles.

Ending a worker raises the question of who joins it, since a thread cannot join itself. Detaching is wrong here: shutdown() has to know that every thread is done with the pool before the pool is destroyed. Instead, a retiring worker moves its own handle from _threads to _retired, takes out the handle that was there before, releases the lock and joins that earlier thread. Ended threads do not pile up this way, and the last one is joined by shutdown(). The worker being joined no longer needs the lock, and each worker waits only for one that retired earlier, so there is no cycle.

Removing the handle from _threads also frees a place under _max, so a later burst can grow the pool to the same limit as before. Both removals, from _idle and from _threads, happen under the same hold of _lock, so enqueue() never sees a worker that has already decided to leave. If a call arrives just as the time runs out, wait_for checks the flag once more before it reports a time-out, and the worker serves the job.

For the numbers I take 30 seconds and 8 idle workers. Take 40 connections that arrive together and close together. Today 40 threads remain until the server stops. With the new lines, 32 of them end about 30 seconds later and 8 stay. With only 5 connections, _idle never holds more than 5 entries, so nobody retires and the result is the same as today. Workers busy with streams do not count towards the 8, so there are still spare workers when many streams are open.

shutdown() has to change because there is no shared _wake left to notify. While it holds the lock it calls each worker in _idle and clears the list. A called worker finds _stopping set and returns, or first serves a job that is still queued, so the queue is still drained before the threads end. No worker can retire after that point: retiring requires a wait that ran out without a call, and a worker that finds _stopping set does not start to wait. Every handle is therefore either in the list that shutdown() took or already moved to _retired.

The cost is small. A worker that stays wakes every 30 seconds, sees that no more than 8 are idle and waits again. Finding the own handle is a linear search through _threads, done once in a worker's life. A connection that arrives after a quiet spell may have to start a thread again, which is what the first connections already do today.

A test should check the pool from outside, through the process's thread count: it rises with a burst of open connections, falls once they have been closed for longer than the limit, and does so even while a slow trickle of short requests continues. It should also stop the server with workers idle, with workers just retired and with a connection still open, and see that stop() returns each time. A second burst after the pool has shrunk should be answered like the first.

@@ -7,8 +7,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,7 +22,12 @@
 
 namespace {
 
-// Workers are made when a task finds none idle, up to the limit; tasks beyond it wait.
+// A worker idle for kIdleTime ends, unless no more than kKeptIdle workers are idle.
+constexpr size_t kKeptIdle = 8;
+constexpr std::chrono::seconds kIdleTime{30};
+
+// Workers are made when a task finds none idle, up to the limit; tasks beyond it wait. Those
+// a burst leaves without work end after a while.
 class GrowingPool final : public httplib::TaskQueue
 {
 public:
@@ -31,12 +38,16 @@
     {
         std::lock_guard guard(_lock);
         _jobs.push_back(std::move(fn));
-        // A job is a connection served until it closes. Idle workers take a job and leave
-        // the idle count in one step, so more queued jobs than idle workers means one would
-        // wait for a kept-alive connection to end: a new worker takes it instead.
-        if (_jobs.size() > _idle && _threads.size() < _max)
+        // A job is a connection served until it closes, so none should wait for a kept-alive
+        // connection to end: each calls an idle worker or has a new one made. The last worker
+        // to become idle is called first, so that surplus ones reach kIdleTime.
+        if (!_idle.empty()) {
+            _idle.back()->called = true;
+            _idle.back()->wake.notify_one();
+            _idle.pop_back();
+        } else if (_threads.size() < _max) {
             _threads.emplace_back([this] { work(); });
-        _wake.notify_one();
+        }
     }
 
     void shutdown() override
@@ -48,8 +59,14 @@
                 return;
             _stopping = true;
             threads.swap(_threads);
-        }
-        _wake.notify_all();
+            if (_retired.joinable())
+                threads.push_back(std::move(_retired));
+            for (IdleWorker *worker : _idle) {
+                worker->called = true;
+                worker->wake.notify_one();
+            }
+            _idle.clear();
+        }
         for (auto &t : threads)
             t.join();
     }
@@ -59,11 +76,11 @@
     {
         std::unique_lock guard(_lock);
         while (true) {
-            ++_idle;
-            _wake.wait(guard, [this] { return _stopping || !_jobs.empty(); });
-            --_idle;
-            if (_jobs.empty())
-                return; // stopping, nothing left
+            // Again when another worker, just free, took the job this one was called for.
+            while (_jobs.empty()) {
+                if (_stopping || !waitIdle(guard))
+                    return; // nothing left, or retired
+            }
             auto fn = std::move(_jobs.front());
             _jobs.pop_front();
             guard.unlock();
@@ -72,11 +89,48 @@
         }
     }
 
+    struct IdleWorker
+    {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
+    // Waits to be called, for a job or because the pool stops. False when no call came for
+    // kIdleTime and enough others are idle: the worker has retired and `guard` is released.
+    bool waitIdle(std::unique_lock<std::mutex> &guard)
+    {
+        IdleWorker self;
+        _idle.push_back(&self);
+        while (!self.wake.wait_for(guard, kIdleTime, [&self] { return self.called; })) {
+            if (_idle.size() > kKeptIdle) {
+                _idle.erase(std::find(_idle.begin(), _idle.end(), &self));
+                retire(guard);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the calling thread out of the pool. It cannot join itself: the next worker to
+    // retire does, or shutdown(), so ended threads do not pile up.
+    void retire(std::unique_lock<std::mutex> &guard)
+    {
+        const auto self = std::find_if(_threads.begin(), _threads.end(), [](const std::thread &t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(_retired);
+        _retired = std::move(*self);
+        _threads.erase(self);
+        guard.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
     std::mutex _lock;
-    std::condition_variable _wake;
     std::deque<std::function<void()>> _jobs;
     std::vector<std::thread> _threads;
-    size_t _idle = 0;
+    std::thread _retired;            // the last worker to retire, not joined yet
+    std::vector<IdleWorker *> _idle; // not called yet, the longest idle first
     size_t _max;
     bool _stopping = false;
 };
